A waypoint's drawing in the editor shows where the waypoint stands and which sibling comes next, but not the points it collects from child objects. A wrong child order, or a child moved after start, therefore goes unnoticed until something follows the path. While the waypoint, or one of the children that supply its points, is selected, its points should also be drawn in order, with the first one recognisable. After start, show the points actually taken; before start, show those that would be taken. With neither selected, the drawing should stay as it is.

`Start` walks the children of `holder` and pushes each world position into `Waypoints`. `OnDrawGizmos` draws a sphere of radius 1 at the waypoint's own position and then turns to the parent for the line to the next sibling. It never touches `Waypoints` or the children, so the component's main output has no visual check. The comment above the code says that the points are taken once, at start, and that moving a child later does not change them. That is exactly the situation in which someone looking at the scene is misled.

Take a waypoint with children at (0, 0, 0), (2, 0, 0) and (2, 0, 3). Today its own drawing is the radius 1 sphere plus any sibling line, and nothing marks the three points or their order. With the new code and the waypoint selected, it also draws a white sphere of radius 0.25 at (0, 0, 0), cyan spheres of the same radius at the other two points, and two cyan lines joining the three in order. If the second child moves to (5, 0, 0) after start, the second sphere stays at (2, 0, 0), because that is what `Waypoints` holds. The gap between the child and its sphere then shows that the move had no effect.

I draw the points only on selection. A scene with many waypoints would become crowded if every path were drawn all the time, and anything that records the existing shapes should keep getting the same ones when nothing is selected. `Component` offers `OnDrawGizmosSelected`, which looks like the natural hook, but overriding it needs a declaration in the class. It also runs only for the components of the marked object itself. Someone arranging a path has a child selected, not the waypoint, and that is when the line is most useful. So I ask `Gizmos::IsSelected` from within `OnDrawGizmos`, first for the waypoint's object and then for each child that supplies a point.

The points come from the children of `_myTransform`, or of the waypoint's own transform when that reference is empty. `Start` makes that choice inline today. The drawing needs the same choice, and two copies could drift apart, so I move it into `PointHolder` and let `AppendChildPositions` do the loop. `Start` then calls both with `Waypoints` as the target. It still appends in child order and still does so before reading the number from the name.

The case before start needs care. `Waypoints` is a public field, so it may already hold positions, and `Start` appends to it instead of replacing it. The preview therefore starts from a copy of `Waypoints` and adds the children's positions only while `hasStarted()` is false. With one preset position (9, 0, 0) and two children, the drawing shows three points with the preset one in white, while the field itself still holds one entry. After start the copy is drawn unchanged, so the children are not counted twice. I still have to check whether the engine calls `OnDrawGizmos` on a component that has not started; if it does not, that branch is simply idle.

The position of the new block matters. The sibling part returns early when there is no parent or when the parent has fewer than two children, so drawing the points after it would leave out every root waypoint. I put the block before the parent lookup. It leaves the gizmo colour at white or cyan, so the sibling line must set its own colour afterwards. It is documented as green and probably does so already, but I will confirm that.

The path is drawn open, with no line from the last point back to the first. `Waypoints` is only an ordered list, and a closing line would claim a loop that this code does not establish. The white first sphere gives the direction, which lines alone would not. A single point gives one white sphere and no line, and an empty list gives nothing extra. A radius of 0.25 keeps the points distinct from the waypoint's own sphere.

The cost is small. An unselected waypoint makes one selection query for itself and one for each child on every gizmo call, and the vector copy happens only once something is selected.

A test with a recording `DebugDrawSink` should pin down that an unselected root waypoint with children still yields a single sphere. Selecting the waypoint, and separately selecting just one child, should each add the spheres and lines in child order with the first sphere white. Another case should move a child after start and expect the old position, and one should use a separate `_myTransform` so that its children are the ones drawn.

@@ -2,7 +2,9 @@
 #include "components/motion/WaypointPositionController.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Color.h"
@@ -10,10 +12,48 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Gizmos.h"
 
+namespace {
+
+// Radius of the sphere on each point, a quarter of the waypoint's own.
+constexpr float kPointRadius = 0.25f;
+
+// The transform whose children are the points: `_myTransform`, or the own one when that is empty.
+const engine::Transform& PointHolder(const WaypointPositionController& waypoint) {
+  return waypoint._myTransform ? *waypoint._myTransform : *waypoint.transform();
+}
+
+// Appends the world positions of the children of `holder`, in child order.
+void AppendChildPositions(const engine::Transform& holder, std::vector<engine::Vector3>& points) {
+  for (int i = 0; i < holder.childCount(); ++i) points.push_back(holder.GetChild(i)->position());
+}
+
+// True when the waypoint's object or one of its point objects is marked selected.
+bool IsSelectedWithPoints(const WaypointPositionController& waypoint) {
+  if (engine::Gizmos::IsSelected(waypoint.gameObject())) return true;
+  const engine::Transform& holder = PointHolder(waypoint);
+  for (int i = 0; i < holder.childCount(); ++i)
+    if (engine::Gizmos::IsSelected(holder.GetChild(i)->gameObject())) return true;
+  return false;
+}
+
+// A sphere on each point, the first white and the others cyan, and a cyan line from each to the
+// next. The last is not joined to the first: the points are a path, not a loop.
+void DrawPoints(const std::vector<engine::Vector3>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    engine::Gizmos::set_color(i == 0 ? engine::Color::white() : engine::Color::cyan());
+    engine::Gizmos::DrawSphere(points[i], kPointRadius);
+    if (i > 0) engine::Gizmos::DrawLine(points[i - 1], points[i]);
+  }
+}
+
+}  // namespace
+
 // Turns an object's name and children into the data a loop follower reads: a number from the
 // name's digits and the points from the children's positions. Both are taken once, at start, so
 // renaming the object or moving a child later changes neither. Drawing reads that number for its
-// colour but follows sibling order for its line, so the two can disagree.
+// colour but follows sibling order for its line, so the two can disagree. While the object or one
+// of its point objects is selected the points are drawn too: those taken, or before start those
+// that would be.
 int WaypointPositionController::GetIndexFromGameObjectName(const std::string& name) const {
   std::int64_t number = 0;
   bool hasDigit = false;
@@ -46,8 +86,7 @@
 void WaypointPositionController::Reset() { _myTransform = engine::Ref<engine::Transform>(transform()); }
 
 void WaypointPositionController::Start() {
-  engine::Transform* holder = _myTransform ? _myTransform.get() : transform();
-  for (int i = 0; i < holder->childCount(); ++i) Waypoints.push_back(holder->GetChild(i)->position());
+  AppendChildPositions(PointHolder(*this), Waypoints);
   WaypointIndex = GetIndexFromGameObjectName(name());
 }
 
@@ -57,6 +96,13 @@
                             : WaypointIndex == 2 ? engine::Color::yellow()
                                                  : engine::Color::green());
   engine::Gizmos::DrawSphere(position, 1.0f);
+
+  if (IsSelectedWithPoints(*this)) {
+    std::vector<engine::Vector3> points = Waypoints;
+    // Start has yet to append the children's positions, so only this copy receives them.
+    if (!hasStarted()) AppendChildPositions(PointHolder(*this), points);
+    DrawPoints(points);
+  }
 
   engine::Transform* parent = transform()->parent();
   // A lone child would get a line to itself.
